The batch command line accepts `--out` and `--to` only with their value as a separate argument. The common `--out=DIR` and `--to=png` spellings are refused as unknown flags. Accept both spellings with the same meaning, so that scripts using the joined style work.

`parse` compares each whole argument with `"--out"` or `"--to"` and takes the value from the next one. An argument such as `--out=ocr-out` equals neither, so it reaches the `is_flag` branch and ends the parse with `Unknown flag: --out=ocr-out`. The meaning is clear and the joined style is widespread, so this refusal only gets in the way. The joined form is also safer in a script. In `--out $DIR scan.pdf` with `DIR` empty and unquoted, the flag takes `scan.pdf` as its folder, whereas `--out=$DIR` keeps the value attached to its flag.

I could add a second branch for each flag that matches the prefix `--out=` or `--to=`, but then the mode check and the assignment would exist twice per flag. I prefer to split the argument once into a name and an optional value, and to let one small lambda supply the value: the attached one if there is one, otherwise the next argument. The index must advance only in the second case, or the joined form would skip an input file. A trailing `--out` still yields no value and clears an earlier folder, and a trailing `--to` still falls back to `kDefaultTarget`.

The split happens at the first `=`, so `--out=a=b` names the folder `a=b`. It applies only where `is_flag` holds, so an input called `a=b.pdf` stays an input. `--out=` gives an empty value, just as a separate empty argument does, and I see no reason to treat the two differently. `--editable` takes no value, so it is still compared as a whole argument and `--editable=yes` remains unknown. The error keeps printing the full argument, and `--to=png` in OCR mode is still refused. The usage text in the header shows the spaced form, which stays correct.

For `--batch-convert --to=png report.pdf`, the present lines return `Unknown flag: --to=png`; the new ones set `target` to `png` and keep `report.pdf` as the input. Tests should pin down that case, `--out=DIR` followed by a file, a value containing `=`, and the refusal of a joined flag in the wrong mode.

@@ -38,18 +38,37 @@
 
 bool is_flag(std::string_view a) { return a.size() >= 2 && a.starts_with("--"); }
 
+// An argument taken apart: "--out=DIR" is the name "--out" with the value
+// "DIR"; any other argument is a name alone.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+Flag split_flag(std::string_view a) {
+  const std::size_t equals = a.find('=');
+  if (!is_flag(a) || equals == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), std::string(a.substr(equals + 1))};
+}
+
 std::expected<BatchArgs, std::string> parse(const std::vector<std::string>& args, Mode mode) {
   BatchArgs parsed;
   parsed.mode = mode;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (mode == Mode::Ocr && a == "--out") {
+    const Flag flag = split_flag(a);
+    // The value given with the flag, else the next argument, if any.
+    const auto take_value = [&]() -> std::optional<std::string> {
+      if (flag.value) return flag.value;
+      return i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt;
+    };
+    if (mode == Mode::Ocr && flag.name == "--out") {
       // A trailing --out has no folder: it clears an earlier one.
-      parsed.out_dir = i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt;
+      parsed.out_dir = take_value();
     } else if (mode == Mode::Ocr && a == "--editable") {
       parsed.editable = true;
-    } else if (mode == Mode::Convert && a == "--to") {
-      parsed.target = i + 1 < args.size() ? args[++i] : std::string(kDefaultTarget);
+    } else if (mode == Mode::Convert && flag.name == "--to") {
+      parsed.target = take_value().value_or(std::string(kDefaultTarget));
     } else if (is_flag(a)) {
       return std::unexpected(fmt::format("Unknown flag: {}", a));
     } else {
